The tests of the record of save folders can pass without the record being read. A record that is missing, unreadable or looked for under the wrong name counts as naming no folder and as having size 0, which is what several checks expect. The test of a save under way never asks whether its folder is still recorded. These tests should show that a save puts its folder on the record, that a start drops folders whose saves ended, and that a folder with a save under way stays, also through the clean-up of a running program. A second program's start should be over before the record is judged.

`Recorded` reads the record of save folders and returns the names in it. When the file does not open, it skips the loop and returns an empty list, with no sign that anything went wrong. An empty list is also the answer the tests want after a start has cleaned up, so "the program forgot these folders" and "the test read nothing" give the same result.

`AKilledSaveLeavesNothingHoweverManyFoldersWereSavedInSince` ends with `EXPECT_EQ(Recorded().filter(saves), QStringList())`. Suppose the program kept its record under another name than the one in `RecordFile`. Then `Recorded()` gives an empty list, filtering it gives an empty list, and the check passes although the real record may still name 71 folders. The check of what the second start forgot has the same hole.

The bounded-record test fails to notice the same mistake in another way. It takes `QFileInfo(RecordFile()).size()` after each save and compares the largest value with `kBound`. For a missing file the size is 0, `largest` stays 0, and 0 is at most 1,048,576. A record that was never found therefore passes for one that stays bounded.

There is a gap of a different kind in the test of a save under way. It checks that the held leftover survives a start and goes after a later one, but it does not ask the record whether the folder is still named, nor whether the 70 folders beside it have gone. A start that kept every folder for good would pass there.

The first part of the cure is in `Recorded` itself. A missing file can still mean that nothing is recorded, so I keep the empty list for it. A file that exists but does not open is a different matter, and there I report a failure with the reason from `errorString`. I do not treat a missing record as a failure in general, because I would have to check whether a clean-up may leave no file behind, and the tests do not need to depend on that.

That alone does not catch a wrong path. The remedy is to look for a positive answer before trusting an empty one. `SaveThenSaveIn70Others` is the right place, since both tests with many folders call it: after its saves it asserts that the record names the first folder and all 70 others. With a wrong path the present helper succeeds; the new one stops at once, because the first folder is not among zero names.

This positive check rests on what the program promises: every folder a save wrote in is noted, and a folder leaves the record only once it has been looked into and holds no save under way. The setup save runs before its answer comes back, so the note has to be there when `SaveSetupIn` returns. Seventy-one short names are probably far below the 1 MB at which the running program cleans up, so all of them should still be present.

I compare folders by device and inode rather than by text. The program treats different spellings of one folder as the same, so a trailing slash or a link in the temporary path must not decide the test. Text also has a trap of its own here: searching for `first` matches `first-0` as well. The existing `filter` checks stay, because they also cover names that no longer lead to a folder, and the identity checks stand beside them.

After the restart in the killed-save test I also save into `first` once more and expect it on the record. This shows that the empty answer just before came from the record this program keeps, and not from a file it has stopped using. The promise that folders are noted again after a clean-up covers exactly this case.

The test with two programs has a timing weakness too. `LaunchIn` returns when the second program has its bus name, but a name on the bus does not mean that the start has finished. Reading the record at that point may come before the clean-up, and a clean-up that came late could even take the leftover the test places afterwards. `WaitAnsweringAt(secondService)` waits for the first answer, which a program gives only once its start is over. I prefer that to a fixed sleep, which would depend on the speed of the machine.

In the same test I ask the record three more times: after the first save, after the save that follows the second start, and after the last start. The expected answers are named, named again, and gone. At present only the removed leftover speaks for the middle step, so a failure would not tell whether the note or the clean-up was at fault.

In the bounded test I check after each of the 300 saves that its folder is on the record. By then the clean-up that makes room has already run, so the newest note must survive it. I also expect `largest` to exceed half of `kBound`. Names of 3,900 bytes reach 1,045,200 bytes at 268 folders, so the record should come close to the bound before it is cleaned up, and half of it leaves ample room for how the notes are laid out.

The clean-up inside a running program deserves its own case, because the present test only shows that it removes something. I hold a file in `folder(1)` with `THeldFile`, as a save in another program would. Once the bound has forced a clean-up, `folder(0)` must be off the record, while `folder(1)` must keep its file and its place. I release the lock before the next start, so the existing check that each folder holds just `a.set` still applies to all 300.

The extra work is modest: the record is read once per save and each name costs two `stat` calls, which should be small beside the saves themselves. The checks already in these tests keep their meaning, and the additions expect only what the program documents about its record. What they pin down is the order recorded, looked into, forgotten, and recorded again on the next save.

@@ -411,22 +411,55 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write("half of a setup"), 15);
     }
-    // Saves into folder, then into 70 other folders beside it.
+    // Saves into folder, then into 70 other folders beside it. The record
+    // then names all of them: a later check that it names one no more cannot
+    // pass because the record was looked for in the wrong place.
     void SaveThenSaveIn70Others(const QString& folder) const
     {
         ASSERT_NO_FATAL_FAILURE(SaveSetupIn(folder));
         for (int i = 0; i < 70; ++i) ASSERT_NO_FATAL_FAILURE(SaveSetupIn(folder + QStringLiteral("-%1").arg(i)));
+        const QStringList names = Recorded();
+        ASSERT_TRUE(IsAmong(names, folder)) << "not on the record: " << folder.toStdString();
+        ASSERT_EQ(OthersIn(names, folder), 70) << "folders beside it are not on the record";
     }
     QString RecordFile() const { return FDir.File(QStringLiteral("data/Carrow SW/DRVL_1k-2k/Others/SaveFolders.lst")); }
-    // The folders the record of save folders names.
+    // The folders the record of save folders names; none where there is no
+    // record. A record that is there but cannot be read fails the test: it
+    // must not pass for one that names nothing.
     QStringList Recorded() const
     {
+        QStringList names;
+        if (!QFileInfo::exists(RecordFile())) return names;
         QFile f(RecordFile());
-        QStringList names;
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray& name : f.readAll().split('\0'))
-                if (!name.isEmpty()) names << QFile::decodeName(name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the record of save folders cannot be read: " << f.errorString().toStdString();
+            return names;
+        }
+        for (const QByteArray& name : f.readAll().split('\0'))
+            if (!name.isEmpty()) names << QFile::decodeName(name);
         return names;
+    }
+    // Whether a and b lead to one folder, however each is spelled.
+    static bool SameFolder(const QString& a, const QString& b)
+    {
+        struct stat first {}, second {};
+        return ::stat(QFile::encodeName(a).constData(), &first) == 0
+               && ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev
+               && first.st_ino == second.st_ino;
+    }
+    // Whether one of names (as Recorded gives them) is folder.
+    static bool IsAmong(const QStringList& names, const QString& folder)
+    {
+        return std::any_of(names.begin(), names.end(), [&](const QString& name) { return SameFolder(name, folder); });
+    }
+    // How many of the 70 folders SaveThenSaveIn70Others made beside folder
+    // are among names.
+    static int OthersIn(const QStringList& names, const QString& folder)
+    {
+        int found = 0;
+        for (int i = 0; i < 70; ++i)
+            if (IsAmong(names, folder + QStringLiteral("-%1").arg(i))) ++found;
+        return found;
     }
 };
 
@@ -473,7 +506,14 @@
     EXPECT_EQ(testsupport::FilesIn(first), QStringList{QStringLiteral("a.set")});
     for (int i = 0; i < 70; ++i)
         EXPECT_EQ(testsupport::FilesIn(first + QStringLiteral("-%1").arg(i)), QStringList{QStringLiteral("a.set")}) << i;
-    EXPECT_EQ(Recorded().filter(saves), QStringList());
+    const QStringList left = Recorded();
+    EXPECT_EQ(left.filter(saves), QStringList());
+    EXPECT_FALSE(IsAmong(left, first));
+    EXPECT_EQ(OthersIn(left, first), 0);
+    // The record just read is the one this program keeps: its next save in
+    // the first folder puts the folder there again.
+    ASSERT_NO_FATAL_FAILURE(SaveSetupIn(first));
+    EXPECT_TRUE(IsAmong(Recorded(), first));
 }
 
 // A folder where a save of another program is under way (a file of the
@@ -491,11 +531,17 @@
 
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(QFileInfo::exists(Leftover(busy))) << "a save under way keeps its file";
+    const QStringList kept = Recorded();
+    EXPECT_TRUE(IsAmong(kept, busy)) << "a folder with a save under way stays on the record";
+    EXPECT_EQ(OthersIn(kept, busy), 0) << "the folders whose saves ended leave the record";
     running.Release();
     ASSERT_NO_FATAL_FAILURE(Close());
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(QFileInfo::exists(Leftover(busy)));
     EXPECT_EQ(testsupport::FilesIn(busy), QStringList{QStringLiteral("a.set")});
+    const QStringList left = Recorded();
+    EXPECT_EQ(left.filter(busy), QStringList());
+    EXPECT_FALSE(IsAmong(left, busy)) << "its leftover is gone, and so is its note";
 }
 
 // A program saves into a folder; a second program starts on the same data
@@ -507,11 +553,18 @@
     ASSERT_NO_FATAL_FAILURE(WaitAnswering());
     const QString again = FDir.File(QStringLiteral("saves/again"));
     ASSERT_NO_FATAL_FAILURE(SaveSetupIn(again));
+    ASSERT_TRUE(IsAmong(Recorded(), again)) << "the first save recorded the folder";
     QProcess second;
     QString secondService;
     ASSERT_NO_FATAL_FAILURE(LaunchIn(second, secondService));
-    ASSERT_EQ(Recorded().filter(again), QStringList()) << "the second start forgot the folder";
+    // A program has its name on the bus before its start is over; it answers
+    // only after that, with the clean-up of the start done.
+    ASSERT_NO_FATAL_FAILURE(WaitAnsweringAt(secondService));
+    const QStringList left = Recorded();
+    ASSERT_EQ(left.filter(again), QStringList()) << "the second start forgot the folder";
+    ASSERT_FALSE(IsAmong(left, again)) << "the second start forgot the folder, however it is spelled";
     ASSERT_NO_FATAL_FAILURE(SaveSetupIn(again));
+    ASSERT_TRUE(IsAmong(Recorded(), again)) << "the first program's next save recorded it again";
     ASSERT_NO_FATAL_FAILURE(LeaveKilledSave(again));
     ASSERT_NO_FATAL_FAILURE(Kill());
     second.kill();
@@ -520,13 +573,18 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(QFileInfo::exists(Leftover(again)));
     EXPECT_EQ(testsupport::FilesIn(again), QStringList{QStringLiteral("a.set")});
+    EXPECT_FALSE(IsAmong(Recorded(), again)) << "its leftover is gone, and so is its note";
 }
 
 // A client saves into 300 folders of names near the longest a path may be
 // (3,900 bytes): their notes would take the record past 1 MB. It
 // never grows past 1 MB; what a killed save left in the first folder is
 // removed while the program runs, and what one left in the last folder, at
-// the next start: no folder was forgotten on the way.
+// the next start: no folder was forgotten on the way. Each save's folder is
+// on the record when the save has answered. The second folder, where a save
+// of another program is under way, keeps its file and its note while the
+// running program cleans up, and loses both at the next start, once that
+// save is killed.
 TEST_F(SafeSavesFromOutside, TheRecordOfSaveFoldersStaysBoundedAndForgetsNoFolder)
 {
     ASSERT_NO_FATAL_FAILURE(WaitAnswering());
@@ -542,19 +600,38 @@
     constexpr int kFolders = 300;
     ASSERT_GT(kFolders * QFile::encodeName(folder(0)).size(), kBound);
     qint64 largest = 0;
+    std::unique_ptr<THeldFile> running;
     for (int i = 0; i < kFolders; ++i) {
         ASSERT_NO_FATAL_FAILURE(SaveSetupIn(folder(i)));
         if (i == 0) ASSERT_NO_FATAL_FAILURE(LeaveKilledSave(folder(0)));
+        if (i == 1) {
+            running = std::make_unique<THeldFile>(Leftover(folder(1)));
+            ASSERT_TRUE(running->Held());
+        }
+        ASSERT_TRUE(IsAmong(Recorded(), folder(i))) << "folder " << i << " is not on the record after its save";
         largest = std::max(largest, QFileInfo(RecordFile()).size());
     }
     EXPECT_LE(largest, kBound);
+    // The notes did fill the record: its bound is what had it cleaned up.
+    EXPECT_GT(largest, kBound / 2);
     EXPECT_FALSE(QFileInfo::exists(Leftover(folder(0))));
+    const QStringList kept = Recorded();
+    EXPECT_FALSE(IsAmong(kept, folder(0))) << "a folder looked into leaves the record";
+    EXPECT_TRUE(QFileInfo::exists(Leftover(folder(1)))) << "a save under way keeps its file";
+    EXPECT_TRUE(IsAmong(kept, folder(1))) << "a folder with a save under way stays on the record";
+    // Both the save in the second folder and one in the last are killed.
+    running->Release();
     ASSERT_NO_FATAL_FAILURE(LeaveKilledSave(folder(kFolders - 1)));
     ASSERT_NO_FATAL_FAILURE(Kill());
 
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(QFileInfo::exists(Leftover(folder(kFolders - 1))));
-    for (int i = 0; i < kFolders; ++i) EXPECT_EQ(testsupport::FilesIn(folder(i)), QStringList{QStringLiteral("a.set")}) << i;
+    EXPECT_FALSE(QFileInfo::exists(Leftover(folder(1))));
+    const QStringList left = Recorded();
+    for (int i = 0; i < kFolders; ++i) {
+        EXPECT_EQ(testsupport::FilesIn(folder(i)), QStringList{QStringLiteral("a.set")}) << i;
+        EXPECT_FALSE(IsAmong(left, folder(i))) << "folder " << i << " is still on the record";
+    }
 }
 
 // Two clients of the started program, where a save that waited on a pipe
